The PlayableDirector tests build only directors that start by themselves when shown. Nothing checks a director with playOnAwake off, which should wait for Play and stay stopped after being hidden and shown again. Nothing checks switching the component itself off and on either. Two existing checks are also weaker than they look: the timeline's time is not compared across the frames at time scale 0, and the paused time is read only after the paused frames have run. Please cover these cases, so that a regression in how playback starts, waits or ends is caught.

The header of PlayableDirector promises more than these tests hold it to. It says that enabling the director again plays from the start when playOnAwake is set, and that disabling the component ends playback without the event, just as deactivating the object does. CutScene sets only duration on its director, so playOnAwake keeps its default of true, and every scene built from it starts playing as soon as it wakes. The opposite setting is therefore out of reach for any test that uses this helper.

The cause lies in how CutScene is put together. The director member is initialised by make_director(object), which takes no options, and the director wakes when the BuildScope inside that function ends. A test that wrote scene.director.playOnAwake = false after constructing the scene would be too late, because the director would already be playing. Calling Stop first would not help either: it would raise the event and spoil the count that the test wants to start from zero.

So the choice has to be made inside the BuildScope, next to duration. I give the CutScene constructor a play_on_awake parameter that defaults to true and pass it on to make_director. Existing declarations of the form CutScene scene; keep their meaning. A default member initialiser cannot see a constructor parameter, so the director reference moves to the constructor's initialiser list. The object member is still declared first and is still initialised first, so building director from it stays valid and the comment about the order stays true.

I considered a second helper struct for the waiting director, but it would duplicate the listener, the counter and the warning about copying for the sake of one bool. Building the object by hand in each new test has the same drawback and would also repeat the BuildScope detail, which is easy to get wrong. One parameter keeps the construction rule in a single place.

The check at time scale 0 has a comment saying that the frames must neither advance the timeline nor end it, yet the assertions after it look only at the state and at stops. Suppose a faulty director advanced at a tenth of normal speed during the freeze. After 30 frames its time is about 0.5, and the 120 frozen frames would add about 0.2, giving 0.7. That is still below the duration of 1.0, so the state stays Playing, stops stays 0 and the present lines accept it. With the time recorded before the freeze and compared afterwards, 0.7 against 0.5 fails.

The pause check has a similar hole. It calls Pause, runs 10 frames and only then stores paused_at. A director that ignored the pause would go from about 0.167 to about 0.333, paused_at would be 0.333, and the comparison after Play would still hold, because both sides are read after the drift. I read paused_at straight after Pause, run the frames, and then expect the same value, the Paused state and no event.

I also lengthen that wait to 70 frames. About 50 frames of the one-second timeline remain after the first 10, so a director that kept running would not merely drift but reach its end and raise the event. The three assertions after the wait then cover the time, the state and the count together. Exact equality is right for both standing clocks, since the header says that the clock stands still at scale 0 and that Play continues from where it stands when paused.

For the waiting director, the first new test builds CutScene scene(false) and lets 70 frames pass, which is longer than the timeline. The state must be Stopped, the time 0.0 and the count 0. Then Play starts it, and the event must arrive within 70 frames. After another idle stretch the count must still be 1, which shows that the director does not loop or start itself. A second Play must be at about 0.5 after 30 frames and must bring the count to 2, so each playback raises its own event and begins from the start.

The second new test covers the other half of playOnAwake. A director started by hand is hidden after 20 frames and shown again. Since playOnAwake is off, it must stay Stopped, and 70 further frames must raise nothing. This catches an OnEnable that restarts whatever was playing before instead of consulting the flag.

The third new test uses the component's own switch, set_enabled, and leaves the object active. Disabling must stop playback at once, and the count must still be 0 after 70 frames. Enabling must then give Playing at time 0.0, with the event following within 70 frames. GameObject::SetActive and Component::set_enabled are separate calls that probably meet in the same OnDisable, but a test should not rely on that.

One case I leave out on purpose is Stop on a paused director. The header says that Stop ends playback and raises the event, but it does not say whether a paused timeline counts as playback, and a test should not settle that silently. The comments at the top of the file and above CutScene also need new wording, because they describe a director that always starts when shown.

@@ -1,6 +1,7 @@
 /*
- * Tests the life of a PlayableDirector: it starts when its object is shown, advances with scaled
- * game time, and raises its stopped event on reaching the end or on Stop, but not on being hidden.
+ * Tests the life of a PlayableDirector: it starts when its object is shown, or on Play when
+ * playOnAwake is off, advances with scaled game time, stands still while paused, and raises its
+ * stopped event on reaching the end or on Stop, but not on being hidden or disabled.
  * Each test builds a CutScene inside a TestProcess, runs frames, and compares state, time and the
  * number of events.
  */
@@ -17,15 +18,16 @@
 using engine::PlayableDirector;
 using State = PlayableDirector::PlayState;
 
-// A cut-scene object whose director plays a one-second timeline when shown; counts the stopped events.
+// A cut-scene object whose director has a one-second timeline, played when shown or, with play_on_awake
+// false, only on Play; counts the stopped events.
 struct CutScene {
     // Members are initialised in this order, and director is built from object, so object has to
     // stay first.
     GameObject& object = GameObject::Create("Start_cutscene");
-    PlayableDirector& director = make_director(object);
+    PlayableDirector& director;
     int stops = 0;
 
-    CutScene() {
+    explicit CutScene(bool play_on_awake = true) : director(make_director(object, play_on_awake)) {
         // The listener holds this, so a CutScene must not be copied or moved while its director
         // can still raise the event.
         director.stopped.AddListener([this](PlayableDirector& d) {
@@ -33,10 +35,11 @@
             EXPECT_EQ(&d, &director);
         });
     }
-    static PlayableDirector& make_director(GameObject& object) {
-        engine::BuildScope scope; // duration set before it wakes and plays
+    static PlayableDirector& make_director(GameObject& object, bool play_on_awake) {
+        engine::BuildScope scope; // duration and playOnAwake set before it wakes
         auto& d = object.AddComponent<PlayableDirector>();
         d.duration = 1.0;
+        d.playOnAwake = play_on_awake;
         return d;
     }
 };
@@ -51,8 +54,10 @@
     EXPECT_EQ(scene.stops, 0);
 
     // At time scale 0, two seconds' worth of frames must neither advance the timeline nor end it.
+    const double held_at = scene.director.time();
     engine::Time::set_timeScale(0);
     p->run_frames(120);
+    EXPECT_EQ(scene.director.time(), held_at);
     EXPECT_EQ(scene.director.state(), State::Playing);
     EXPECT_EQ(scene.stops, 0);
 
@@ -70,9 +75,13 @@
     CutScene scene;
     p->run_frames(10);
     scene.director.Pause();
-    p->run_frames(10);
     const double paused_at = scene.director.time();
     EXPECT_GT(paused_at, 0.0);
+    // More frames than the timeline has left, so a clock that ran on would reach the end.
+    p->run_frames(70);
+    EXPECT_EQ(scene.director.state(), State::Paused);
+    EXPECT_EQ(scene.director.time(), paused_at);
+    EXPECT_EQ(scene.stops, 0);
     scene.director.Play(); // resumes where it stood
     EXPECT_EQ(scene.director.time(), paused_at);
 
@@ -100,4 +109,52 @@
     EXPECT_TRUE(p->run_until([&] { return scene.stops == 1; }, 70));
 }
 
+TEST(PlayableDirector, WithoutPlayOnAwakeWaitsForEachPlay) {
+    engine::TestProcess p;
+    CutScene scene(false);
+    p->run_frames(70);
+    EXPECT_EQ(scene.director.state(), State::Stopped);
+    EXPECT_EQ(scene.director.time(), 0.0);
+    EXPECT_EQ(scene.stops, 0);
+
+    scene.director.Play();
+    EXPECT_EQ(scene.director.state(), State::Playing);
+    EXPECT_TRUE(p->run_until([&] { return scene.stops == 1; }, 70));
+    p->run_frames(70);
+    EXPECT_EQ(scene.stops, 1);
+
+    // A second Play runs the whole timeline again and raises its own event.
+    scene.director.Play();
+    p->run_frames(30);
+    EXPECT_NEAR(scene.director.time(), 30.0 / 60.0, 1e-4);
+    EXPECT_TRUE(p->run_until([&] { return scene.stops == 2; }, 60));
+}
+
+TEST(PlayableDirector, WithoutPlayOnAwakeShowingDoesNotReplay) {
+    engine::TestProcess p;
+    CutScene scene(false);
+    scene.director.Play();
+    p->run_frames(20);
+    scene.object.SetActive(false);
+    scene.object.SetActive(true);
+    p->run_frames(70);
+    EXPECT_EQ(scene.director.state(), State::Stopped);
+    EXPECT_EQ(scene.stops, 0);
+}
+
+TEST(PlayableDirector, DisablingEndsPlaybackSilentlyAndEnablingReplays) {
+    engine::TestProcess p;
+    CutScene scene;
+    p->run_frames(20);
+    scene.director.set_enabled(false); // the object itself stays active
+    EXPECT_EQ(scene.director.state(), State::Stopped);
+    p->run_frames(70);
+    EXPECT_EQ(scene.stops, 0);
+
+    scene.director.set_enabled(true);
+    EXPECT_EQ(scene.director.state(), State::Playing);
+    EXPECT_EQ(scene.director.time(), 0.0);
+    EXPECT_TRUE(p->run_until([&] { return scene.stops == 1; }, 70));
+}
+
 } // namespace
